When the first-paint preload cannot do its work, it does not say why. If the engine's own finish call cannot be looked up, the client crashes on a null pointer. If the renderer cannot be realized, the request has no web view, or the image of the view is in a cairo error state, the test gets at best toolkit warnings, and at worst a crash or an unexplained wait. Each of these failures should be reported on standard error with its reason. A failed lookup should end the client at the first page request; otherwise the page should still be held.

This preload is useful only because a test can trust what it prints on standard error. Today it reports its successes, but it ignores the results of several calls that can fail. The test then sees either a crash with no explanation or a line that never arrives, and neither points to the cause. I want each of these failures to produce one readable line that carries the reason the library gives.

The most serious case is the lookup of the real `webkit_uri_scheme_request_finish_with_response`. The result of `dlsym` goes straight into `real_finish` without a check. If it is NULL, the first request does not even fail at once: `held_request` is not set yet, so the request is taken, the view is watched and the held message is printed. The crash comes at the next call through `real_finish`, for instance when a second request arrives. By then the output suggests that everything went well.

I therefore check the pointer right after the lookup, print what `dlerror` says and abort. Carrying on is not an option, because without the engine's function no answer can ever be delivered, and the client would wait for a page that cannot come. Returning quietly would turn the crash into a hang, which is harder to diagnose. I use `g_abort`, which GLib already provides, so no further include is needed. The client died in this situation before as well; now it dies at the first request and names the cause.

In the GTK 4 branch, `gsk_renderer_realize` gets NULL for its error argument and its return value is dropped. A renderer that is not realized cannot render a texture, so the later look at the view would produce only criticals and no report of a drawn frame. I pass a `GError`, and on failure I report its message, drop the renderer and leave `watch_view` before the paintable is created. Nothing then tries to use the broken renderer.

I do not abort in that case. Holding the page does not depend on the renderer, and a test that needs only the held page can still run. The same reasoning applies when `webkit_uri_scheme_request_get_web_view` returns NULL. At present that NULL goes through `GTK_WIDGET` into `watch_view`, where signal connection and drawing have no object to work on. With the change, the request is still held and the held message still follows, but a line before it says that the request has no web view.

The GTK 3 look at the view has a harder failure. It reads the pixel by dereferencing the result of `cairo_image_surface_get_data`, and cairo returns NULL there when the surface is in an error state. Suppose the view is 800 by 600 and `pixel` could not be allocated. Under the present lines, the read goes through a null pointer and the client crashes. Under the new lines, the status is `CAIRO_STATUS_NO_MEMORY`, the data is not touched, and standard error gets "hold_first_page: cannot look at the view's 800x600 frame: out of memory".

I take the status from the context first, before it is destroyed, and then from the surface after the flush. A context created on a broken surface inherits its error, but drawing can also fail in the context alone while the surface stays sound. In that second case the pixel probably stays transparent, which today looks the same as a view with no frame yet. When both statuses are successful, the alpha test is the same as before: a pixel of 0xffffffff is reported through `say_drawn`, and a pixel of 0 is not.

A failed look can recur, since each draw of the view probably schedules another one. I remember the last size for which the failure was reported and stay silent until the size changes. Ten failed looks at 800 by 600 give one line, and a first failure at 1024 by 768 gives another. I keep this size apart from `drawn_width` and `drawn_height`, because a failed look must not count as a drawn frame. If a later look at the same size succeeds, `say_drawn` should still report it.

The wording needs some care, because tests probably search standard error for the existing messages. The new lines all start with "hold_first_page: cannot", and none of them contains the text of the held message or of the drawn message. A search for the full text of an existing message therefore cannot match a failure by accident. A small shared function prints them, so the prefix and the flush are the same everywhere, and it substitutes "no reason given" when a library supplies no text.

A test for this would have to force the failures, for example with a further preload that makes the lookup or the image creation fail. It should pin down that a failed lookup ends the client before the held message appears, and that a missing view or an unrealized renderer still lets that message through. The opening comment also has to mention the new output, since it describes what the preload prints.

@@ -7,6 +7,10 @@
  * size). A test can then look at the window while its view has a frame but
  * no page, for as long as it likes. The client is unchanged; an engine call
  * is only held back.
+ *
+ * When it cannot find that engine call, or cannot look at what the view
+ * draws, it says so on standard error with the reason. Without the engine
+ * call no page could ever be answered, so it then ends the client too.
  *
  *   cc -shared -fPIC -o hold.so hold_first_page.c $(pkg-config --cflags --libs webkit2gtk-4.1) -ldl
  *
@@ -42,6 +46,13 @@
   g_object_unref(held_response);
   g_object_unref(held_request);
   return G_SOURCE_REMOVE;
+}
+
+/* Something we could not do, and why, as the library that failed puts it.
+ * The text must not contain HELD or VIEW_DRAWN, which tests wait for. */
+static void say_failure(const char *what, const char *why) {
+  fprintf(stderr, "hold_first_page: cannot %s: %s\n", what, why ? why : "no reason given");
+  fflush(stderr);
 }
 
 /* The view's first frame at this size: said once the window has sent
@@ -90,14 +101,32 @@
 }
 
 static void watch_view(GtkWidget *view) {
+  GError *error = NULL;
   renderer = gsk_cairo_renderer_new();
-  gsk_renderer_realize(renderer, NULL, NULL);
+  if (!gsk_renderer_realize(renderer, NULL, &error)) {
+    say_failure("realize a renderer to look at the view", error ? error->message : NULL);
+    g_clear_error(&error);
+    g_clear_object(&renderer);
+    return;
+  }
   view_picture = gtk_widget_paintable_new(view);
   g_signal_connect(view_picture, "invalidate-contents", G_CALLBACK(on_new_picture), view);
   gtk_widget_queue_draw(view);
 }
 #else
 static gboolean checking;
+static int failed_width, failed_height;
+
+/* A look at the view that failed: said once until the size changes, as each
+ * draw brings another look. The size does not count as drawn. */
+static void say_look_failed(int width, int height, cairo_status_t status) {
+  if (width == failed_width && height == failed_height) return;
+  failed_width = width;
+  failed_height = height;
+  char what[80];
+  snprintf(what, sizeof what, "look at the view's %dx%d frame", width, height);
+  say_failure(what, cairo_status_to_string(status));
+}
 
 /* Whether the view paints its centre pixel: drawn into an image of our own,
  * which stays transparent while the view has no frame. */
@@ -113,11 +142,16 @@
     checking = TRUE;
     gtk_widget_draw(view, cr);
     checking = FALSE;
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(pixel);
-    const guint32 argb = *(const guint32 *)cairo_image_surface_get_data(pixel);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(pixel);
+    /* An image in an error state has no data to read. */
+    guint32 argb = 0;
+    if (status == CAIRO_STATUS_SUCCESS) argb = *(const guint32 *)cairo_image_surface_get_data(pixel);
     cairo_surface_destroy(pixel);
-    if (argb >> 24 == 0xff) say_drawn(view, width, height);
+    if (status != CAIRO_STATUS_SUCCESS) say_look_failed(width, height, status);
+    else if (argb >> 24 == 0xff) say_drawn(view, width, height);
   }
   g_object_unref(view);
   return G_SOURCE_REMOVE;
@@ -139,14 +173,22 @@
 
 void webkit_uri_scheme_request_finish_with_response(WebKitURISchemeRequest *request,
                                                     WebKitURISchemeResponse *response) {
-  if (!real_finish) real_finish = (Finish)dlsym(RTLD_NEXT, "webkit_uri_scheme_request_finish_with_response");
+  if (!real_finish) {
+    real_finish = (Finish)dlsym(RTLD_NEXT, "webkit_uri_scheme_request_finish_with_response");
+    if (!real_finish) {
+      say_failure("find the engine's webkit_uri_scheme_request_finish_with_response", dlerror());
+      g_abort();
+    }
+  }
   if (released || held_request) {
     real_finish(request, response);
     return;
   }
   held_request = g_object_ref(request);
   held_response = g_object_ref(response);
-  watch_view(GTK_WIDGET(webkit_uri_scheme_request_get_web_view(request)));
+  WebKitWebView *view = webkit_uri_scheme_request_get_web_view(request);
+  if (view) watch_view(GTK_WIDGET(view));
+  else say_failure("look at the view", "the request has no web view");
   fprintf(stderr, "%s\n", HELD);
   fflush(stderr);
   /* Delivered on the main loop, where the client answers requests. */
